The transfer progress tests copy the panel's progress record entry by entry into two growing vectors before they check anything. Two of the tests copy the read-back's entries without ever looking at them. The check of the time left after a stall also walks the whole phase, although it concerns only a stretch of it. Please have these tests read the existing record without copying it, and have the stall check visit only the entries it judges. The expectations must stay as strict as today. In addition, write progress that turns up after the read-back has begun should fail the test.

The data all these checks work on is `sim.panel.progressShown`, a public vector of `FakePanel` that gains one entry per `showProgress` call. At present `splitPhases` walks that vector up to the first entry whose `total` is 0. It pushes a copy of each earlier entry into either `upload` or `readBack`, depending on `s.phase`. The caller declares both vectors empty and passes them by reference, so nothing is reserved and they grow as they fill.

For the 25,600-byte image the upload alone has 401 entries, as the assertion after the split says. With a standard library that doubles the capacity, a vector growing from empty to 401 elements allocates ten times, ending at a capacity of 512, and it moves the earlier elements at each step. The read-back's entries come on top of that. None of this is needed, because the tests only read the entries and the panel keeps the originals for as long as the fixture lives.

Two of the three callers waste more than that. The stall test and the decimal separator test call `splitPhases` and then use only `upload`, yet they pay for filling `readBack` too. The output parameters force this, since the caller has to supply both vectors whether it wants them or not.

The gain should not be overstated. A simulated firmware load probably costs far more than copying a few hundred small structs, so I do not expect the suite's run time to change visibly. What I can improve is the work these helpers do per entry, and the result is also easier to read at the call sites. I considered sharing one simulated load between several tests, which would save more. However, the loads differ in their fault knobs and in the decimal separator, and sharing them would couple tests that are independent today.

The entries of one phase should lie next to each other in the record, because the read-back follows the upload. A phase can therefore be described by two iterators into the panel's vector. I introduce a small class, `ShownRange`, that holds such a pair and offers the operations the checks already use: iteration, `empty`, `size`, `front`, `back` and indexing. The bodies of the tests then read as before. `std::span` would do most of this, but it needs C++20, and I see no sign that the project builds with that version.

`splitPhases` now returns a `Phases` struct with the members `upload` and `readBack`. A test that needs both unpacks them with a structured binding, and a test that needs one writes `splitPhases().upload`. I prefer named members to a `std::pair`, because `first` and `second` would not say which transfer is meant.

The split itself finds the first hidden entry with `std::find_if`, and then the first entry before it that is not in the `Writing` phase. `TransferPhase` has only two values, so that second position is where the read-back begins. If the record holds no hidden entry, the search yields the end of the vector, which matches the old loop running to its end. If no read-back was shown, both iterators of `readBack` are equal and the range is empty, just as the old vector would have been.

There is one case where ranges and copies differ. The old loop sorted entries by phase wherever they stood, so interleaved phases were pulled apart without complaint. Take the phases Writing, Writing, Verifying, Writing followed by a hidden entry. The present code gives `upload` three entries and `readBack` one, and nothing in the split objects. With ranges, `upload` has two entries and `readBack` has two, the last of which is really a write.

I do not want that to pass unnoticed, so `splitPhases` expects that no `Writing` entry stands between the start of the read-back and the hidden entry. In the example this expectation fails with a message that names the problem. It is a real sharpening, since the order of the phases is part of what the operator sees. It should hold for the program as it stands, because the comment on the helper already describes the read-back as following the upload. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a value and a fatal assertion only compiles in a function that returns void.

The second piece of work is in `expectHonestFrom`. It visits all entries of the phase and skips those before `from`, as well as those within the last 5 seconds before the phase's end. The entries are recorded with the time on a clock that only runs forward, so they are ordered by `time`. That allows a binary search for the first entry at or after `from`, and it allows stopping at the first entry that is too close to the end instead of skipping the rest one by one.

The bounds need care. The old condition skips an entry when `s.time < from`, so an entry exactly at `from` is checked. `std::lower_bound` with the comparison `s.time < t` returns that same entry. The old condition also skips when `end.time - s.time < 5.0`, so an entry exactly 5.0 seconds before the end is checked, and the new loop continues while the difference is `>= 5.0`. For entries at 10, 20, 30, 40 and 43 seconds with `from` at 20, the old loop visits five entries and checks those at 20 and 30. The new loop starts at 20, checks 20 and 30, and stops at 40. `checked` is 2 both ways, and the final expectation that it is above 0 still catches an empty selection.

I leave the loop in `expectHonestHalfway` as a plain scan and change only its parameter type. A binary search there would rely on `done` never decreasing, which is a property of the code under test and not of the clock. If it were broken, the search could land on a misleading entry, and that is a poor trade for skipping part of a short list.

Ranges into a vector bring a lifetime question. They become invalid if the panel records more progress and the vector reallocates. All three tests split the record after `upgrade.Click()` has returned, and the helpers only read it. I state the restriction in the comment on `splitPhases`, so that somebody who later starts a second load in the same test knows to split again. The class itself is two iterators, so returning it by value is cheap.

No separate test is needed for the range class, since the three existing tests exercise it through their size, index and time checks. The figures they pin, such as the 401 upload entries, the stall measured between entries 19 and 20, and the tolerance of a tenth plus one second, stay exactly as they are. I add `<cstddef>` and `<vector>` to the includes, because the new class names `std::size_t`, `std::ptrdiff_t` and `std::vector` directly.

@@ -6,39 +6,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Shown = FakePanel::ProgressShown;
 
+// A stretch of the panel's progress record, read where it lies instead of copied.
+class ShownRange {
+public:
+    using Iterator = std::vector<Shown>::const_iterator;
+
+    ShownRange(Iterator first, Iterator last) : first_(first), last_(last) {}
+
+    Iterator begin() const { return first_; }
+    Iterator end() const { return last_; }
+    bool empty() const { return first_ == last_; }
+    std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+    const Shown& front() const { return *first_; }
+    const Shown& back() const { return *(last_ - 1); }
+    const Shown& operator[](std::size_t i) const {
+        return *(first_ + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // The first one shown at `time` or later; the clock only runs forward, so the record is in
+    // the order of time.
+    Iterator shownFrom(double time) const {
+        return std::lower_bound(first_, last_, time,
+                                [](const Shown& s, double t) { return s.time < t; });
+    }
+
+private:
+    Iterator first_;
+    Iterator last_;
+};
+
 class TransferProgressTest : public UpgradeFixture {
 protected:
+    struct Phases {
+        ShownRange upload;
+        ShownRange readBack;
+    };
+
     // The progress shown by the block upload and by the read-back that follows it, each told
-    // by its phase.
-    void splitPhases(std::vector<Shown>& upload, std::vector<Shown>& readBack) const {
-        for (const Shown& s : sim.panel.progressShown) {
-            if (s.total == 0) break;  // hidden at the end of the load
-            (s.phase == TransferPhase::Writing ? upload : readBack).push_back(s);
-        }
+    // by its phase. Both look into the panel's record: they hold until it shows progress again.
+    Phases splitPhases() const {
+        const std::vector<Shown>& all = sim.panel.progressShown;
+        const auto writing = [](const Shown& s) { return s.phase == TransferPhase::Writing; };
+        // The bar is hidden at the end of the load.
+        const auto hidden = std::find_if(all.begin(), all.end(),
+                                         [](const Shown& s) { return s.total == 0; });
+        const auto readBack = std::find_if_not(all.begin(), hidden, writing);
+        EXPECT_TRUE(std::none_of(readBack, hidden, writing))
+            << "upload progress shown after the read-back began";
+        return {ShownRange(all.begin(), readBack), ShownRange(readBack, hidden)};
     }
 
-    // The time left shown from `from` on is what the rest of the phase then took.
-    static void expectHonestFrom(const std::vector<Shown>& phase, double from, const char* name) {
+    // The time left shown from `from` on is what the rest of the phase then took; the last five
+    // seconds are left out.
+    static void expectHonestFrom(const ShownRange& phase, double from, const char* name) {
         const Shown& end = phase.back();
         int checked = 0;
-        for (const Shown& s : phase) {
-            if (s.time < from || end.time - s.time < 5.0) continue;
-            ASSERT_TRUE(s.secondsLeft) << name;
-            const double actual = end.time - s.time;
-            EXPECT_NEAR(static_cast<double>(*s.secondsLeft), actual, 0.1 * actual + 1.0)
-                << name << " at " << s.done;
+        for (auto s = phase.shownFrom(from); s != phase.end() && end.time - s->time >= 5.0; ++s) {
+            ASSERT_TRUE(s->secondsLeft) << name;
+            const double actual = end.time - s->time;
+            EXPECT_NEAR(static_cast<double>(*s->secondsLeft), actual, 0.1 * actual + 1.0)
+                << name << " at " << s->done;
             ++checked;
         }
         EXPECT_GT(checked, 0) << name;
     }
 
     // The time left shown halfway through is what the rest of the phase then took.
-    static void expectHonestHalfway(const std::vector<Shown>& phase, const char* name) {
+    static void expectHonestHalfway(const ShownRange& phase, const char* name) {
         ASSERT_FALSE(phase.empty()) << name;
         const Shown& end = phase.back();
         for (const Shown& s : phase) {
@@ -58,8 +99,7 @@
     upgrade.Click();
     ASSERT_TRUE(sim.station.operatorState.FirmwareLoaded) << sim.panel.text(TextBox::Status);
 
-    std::vector<Shown> upload, readBack;
-    splitPhases(upload, readBack);
+    const auto [upload, readBack] = splitPhases();
 
     // Every acknowledged block moves the bar; the time left is told once a second has passed.
     ASSERT_EQ(upload.size(), 401u);
@@ -98,8 +138,7 @@
     upgrade.Click();
     ASSERT_TRUE(sim.station.operatorState.FirmwareLoaded) << sim.panel.text(TextBox::Status);
 
-    std::vector<Shown> upload, readBack;
-    splitPhases(upload, readBack);
+    const ShownRange upload = splitPhases().upload;
     ASSERT_GT(upload.size(), 21u);
     const double stallEnd = upload[20].time;
     EXPECT_GT(stallEnd - upload[19].time, 4.0);
@@ -115,8 +154,7 @@
     ASSERT_EQ(lines.size(), 401u);
     EXPECT_EQ(lines[43], "Block Load OK: 2816 of 25600\t11,00 % Complete.");
     EXPECT_EQ(lines.back(), "Block Load OK: 25664 of 25600\t100,00 % Complete.");
-    std::vector<Shown> upload, readBack;
-    splitPhases(upload, readBack);
+    const ShownRange upload = splitPhases().upload;
     ASSERT_EQ(upload.size(), 401u);
     EXPECT_EQ(ProgressText(upload[43].phase, upload[43].done, upload[43].total, std::nullopt),
               "Writing 11 %");
